Sorting by a text column (name, map, group or master) puts "server 10" before "server 2", because digits are compared one byte at a time. Numbered servers and map versions are common in long lists, so related rows end up in an order nobody expects. Digits within these texts should count as whole numbers, so that "server 2" comes before "server 10", however long the number is. Texts without digits must keep their present order, and the order must stay total. Direct row comparison and the packed sort must still agree in both directions.

The text order today comes from `compare_text`, which calls `a.compare(b)` and reduces the result to -1, 0 or 1. That is a plain byte comparison. For "server 10" and "server 2" the first seven bytes are equal, then '1' (0x31) meets '2' (0x32), so "server 10" goes first. The fact that one number has two digits and the other has one never enters the decision.

The packed path makes the same choice earlier. `text_prefix` copies eight bytes of the text into a big-endian integer, so `k1` for "server 10" ends in 0x31 and `k1` for "server 2" ends in 0x32. The smaller `k1` wins and the text fallback is never reached. Changing `compare_text` alone would therefore make the two paths disagree, which is exactly what the comment at the top of the file warns about.

That agreement matters in practice. The server list sorts its changed rows with `sort_indices` and also calls `sort_order` with the same key and direction, so the two results probably get combined. If the two used different orders, a list updated row by row could drift from one that is sorted afresh. I have to change the comparison and the packing together.

For the comparison I read each text as a sequence of tokens, where a token is either one non-digit byte or a whole run of digits. When both texts are at a digit, I take both runs without their leading zeros. The run with more remaining digits is the larger number, and runs of equal length compare digit by digit. When at most one text is at a digit, the two bytes are compared as unsigned values, as before. If one text ends first, it goes first.

I do not convert the runs to an integer type. A server name can hold any number of digits, and an overflow would make the order inconsistent. Comparing the length and then the digits gives the numeric result for any run and allocates nothing.

Leading zeros need a decision. "map 007" and "map 7" hold the same tokens, so the token comparison alone would call them equal although the texts differ. I settle that case with the old byte comparison, kept as `compare_bytes`, which puts "map 007" first. Two texts then compare equal only when they are identical, and the order stays transitive because it is the token order followed by a byte order.

The harder half is the packed key. The simplest option is to stop packing at the first digit and write one fixed digit byte in its place, which is correct but makes "server 1" to "server 500" tie on the keys, so each of those comparisons would read the text. That defeats the purpose of items that a sort can read from a small contiguous array. Dropping the prefixes for text columns altogether would be worse still.

Instead I pack a number as one byte for its count of significant digits, from '0' to '8', followed by the digits themselves. A shorter number then has a smaller count byte, and numbers of equal length are decided by their digits. The count byte lies in the range of the ASCII digits, so a number keeps its place relative to any non-digit byte: a space still sorts before it and a letter after it. Zero has no significant digits, so it packs as '0' alone.

With the new keys, "server 2" packs as "server 12" and "server 10" packs as "server 210". The eighth byte is '1' (0x31) for the first and '2' (0x32) for the second, so `k1` now puts "server 2" first. `k2` then starts with the digit '2' in one item and with "10" in the other, but it is not needed to decide this pair.

A number with more than eight significant digits cannot use this scheme, because one count byte below ':' has no room for every length. For such a number I write '9' and leave the remaining key bytes zero. A nine-digit and a twelve-digit number in the same place then tie on the keys, and `compare_text` decides them from the full text. Packing anything after the '9' would be wrong, since later bytes could decide the order before the numbers themselves had been compared.

The fallback in `SortItemLess` already has the right shape: when the three keys are equal and `by_text` is set, it calls `compare_text` and applies `descending` to the result. It needs no new logic, but its comment has to name two more reasons for equal keys, namely leading zeros and numbers too long to pack. Trailing zero bytes still look like padding, as they do today. Since the fallback works from `item.text` alone, the view job, which also builds items with `sort_item`, needs no additional field.

Packing can no longer jump to a byte offset, because a packed position does not correspond to a fixed position in the text. The calls with offsets 8 and 16 therefore give way to one pass that fills several keys in order. Name and map fill `k1`, `k2` and `k3`, while group and master keep their presence flag in `k1` and fill `k2` and `k3`. I pass the target keys as a list of pointers, so the same function serves both layouts without a second copy of the digit handling. It clears the keys first, which gives an empty text all zeros, as today.

All four text columns have to change together. `SortItemLess` calls the same `compare_text` whichever column the items came from, and it is consistent for a user that "dust2" and "dust10" follow the same rule as "group 2" and "group 10". Texts without any digits pack to the same bytes as before and compare byte by byte, so their order is unchanged. Only the ASCII digits count as digits; digits from other scripts remain ordinary bytes. A sign or a decimal point is also an ordinary byte, so "1.6" goes before "1.10", which suits version numbers.

A test should first pin "server 2" before "server 10" ascending and the reverse descending, for each text column. It should then compare `sort_order` with `sort_indices` over texts chosen for the edges: equal numbers with different leading zeros, a lone "0" against an empty text, numbers of eight, nine and twelve digits, a number that crosses a key boundary, an embedded zero byte, and bytes above 0x7F. Texts without digits belong in the same set, to show that their order does not move.

@@ -1,7 +1,8 @@
 /*
  * Orders list rows by a chosen column, in two ways that must agree. sort_order compares two rows
  * directly; sort_item packs a row into integer keys that SortItemLess compares, falling back to
- * the text when the packed prefixes tie. sort_indices builds one item per index, sorts the items
+ * the text when the packed prefixes tie. Both take a run of digits in a text as one number, so
+ * "dust2" goes before "dust10". sort_indices builds one item per index, sorts the items
  * and writes their indices back. Any change to a column's order or tie-breaks has to be made on
  * both paths.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace model::list {
@@ -39,12 +40,50 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-int compare_text(std::string_view a, std::string_view b) {
+int compare_bytes(std::string_view a, std::string_view b) {
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Rows with a text go before rows without, then the texts byte by byte.
+// ASCII digits only; the digits of other scripts are ordinary bytes.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Steps `at` over the run of digits that starts there and returns the run without its leading
+// zeros, so a longer result is a larger number and zero is empty.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  std::size_t begin = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Byte by byte, except that where both texts have a run of digits the runs compare as numbers of
+// any length. pack_text has to agree with this order.
+int compare_text(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string_view na = take_number(a, i);
+      std::string_view nb = take_number(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (int c = compare_bytes(na, nb)) return c;
+      continue;
+    }
+    auto ca = static_cast<unsigned char>(a[i++]);
+    auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // What is left differs in leading zeros at most: "007" goes before "7", so that only identical
+  // texts compare equal.
+  return compare_bytes(a, b);
+}
+
+// Rows with a text go before rows without, then the texts in compare_text's order.
 int compare_optional_text(bool has_a, std::string_view a, bool has_b, std::string_view b) {
   if (has_a != has_b) return has_a ? -1 : 1;
   return has_a ? compare_text(a, b) : 0;
@@ -77,18 +116,41 @@
   return key == SortKey::Players || key == SortKey::Ping;
 }
 
-// Eight bytes from `from` big-endian, zero-padded, so comparing these numbers in order
-// agrees with a byte compare of the texts whenever they differ.
-std::uint64_t text_prefix(std::string_view text, std::size_t from = 0) {
-  unsigned char bytes[8] = {};
-  // An offset at or past the end leaves all eight bytes zero and keeps the subtraction below from
-  // wrapping. For example, "ab" from 0 gives 0x6162000000000000 and from 8 gives 0.
-  if (from < text.size()) {
-    std::memcpy(bytes, text.data() + from, std::min<std::size_t>(8, text.size() - from));
-  }
-  std::uint64_t value = 0;
-  for (unsigned char b : bytes) value = (value << 8) | b;
-  return value;
+// The longest number, in significant digits, that pack_text writes out.
+constexpr std::size_t kMaxPackedDigits = 8;
+
+// Fills the keys with the start of the text, eight bytes each, big-endian and zero-padded, so
+// comparing the keys in order agrees with compare_text whenever they differ.
+//
+// A number is packed as its count of significant digits, '0' to '8', and then those digits: "a2"
+// gives "a12" and "a10" gives "a210", so the shorter number is smaller. The count is itself a
+// digit, which keeps a number's place among the other bytes.
+void pack_text(std::string_view text, std::initializer_list<std::uint64_t*> keys) {
+  for (std::uint64_t* key : keys) *key = 0;
+  const std::size_t capacity = keys.size() * 8;
+  std::size_t used = 0;
+  auto put = [&](char c) {
+    if (used == capacity) return;
+    std::uint64_t byte = static_cast<unsigned char>(c);
+    *keys.begin()[used / 8] |= byte << (56 - 8 * (used % 8));
+    ++used;
+  };
+  std::size_t at = 0;
+  while (at < text.size() && used < capacity) {
+    if (!is_digit(text[at])) {
+      put(text[at++]);
+      continue;
+    }
+    std::string_view number = take_number(text, at);
+    if (number.size() > kMaxPackedDigits) {
+      // All longer numbers share the count '9'. Nothing may follow it, because later bytes would
+      // decide before the numbers do; the keys tie and the text settles it.
+      put('9');
+      break;
+    }
+    put(static_cast<char>('0' + number.size()));
+    for (char digit : number) put(digit);
+  }
 }
 
 std::uint64_t signed_key(std::int64_t v) {
@@ -142,9 +204,7 @@
     case SortKey::Name:
     case SortKey::Map:
       item.text = key == SortKey::Name ? row.name_key() : row.map_key();
-      item.k1 = text_prefix(item.text);
-      item.k2 = text_prefix(item.text, 8);
-      item.k3 = text_prefix(item.text, 16);
+      pack_text(item.text, {&item.k1, &item.k2, &item.k3});
       break;
     case SortKey::Players:
       item.unanswered = !row.answered;
@@ -161,14 +221,12 @@
       // map.
       item.k1 = row.has_group ? 0 : 1;
       item.text = row.group_key();
-      item.k2 = text_prefix(item.text);
-      item.k3 = text_prefix(item.text, 8);
+      pack_text(item.text, {&item.k2, &item.k3});
       break;
     case SortKey::Master:
       item.k1 = row.master_key().empty() ? 1 : 0;
       item.text = row.master_key();
-      item.k2 = text_prefix(item.text);
-      item.k3 = text_prefix(item.text, 8);
+      pack_text(item.text, {&item.k2, &item.k3});
       break;
   }
   // The direction-bound keys flipped, so the comparison is plain ascending.
@@ -181,8 +239,9 @@
   if (a.k1 != b.k1) return a.k1 < b.k1;
   if (a.k2 != b.k2) return a.k2 < b.k2;
   if (a.k3 != b.k3) return a.k3 < b.k3;
-  // Equal prefixes do not prove equal texts: they may differ after the packed bytes, or only in
-  // trailing zero bytes that look like padding.
+  // Equal prefixes do not prove equal texts: they may differ after the packed bytes, in a number
+  // too long to pack, in a number's leading zeros, or only in trailing zero bytes that look like
+  // padding.
   if (by_text) {
     int c = compare_text(a.text, b.text);
     if (c != 0) return descending ? c > 0 : c < 0;
